When an undo, a redo or a one-shot command such as a flip, quarter turn or greyscale fails partway, the editor is left half changed. An undo that meets an unreadable saved state has already thrown away the active tool. An undo that cannot store the present picture has already lost the state it took. A command whose processing raises has already recorded an undo step and dropped the tool, and may leave the picture partly processed. Such a failure should still reach the caller, but leave the picture, flags, histories and active tool as they were, so that the user can carry on working.

Restore and Command both do irreversible things before the steps that can raise. Restore calls SetOperation(nullptr) as its first statement and only then calls AFrom.Pop. The comment beside that Pop promises that a damaged entry raises before anything changes, but by then the active tool is already gone. Command calls SaveUndo, drops the tool, and then runs AProcedure directly on *FBitmap, so an exception from AProcedure arrives after all three kinds of state have been touched.

Restore has a second weakness. After a successful Pop, the state is held only in the local Picture while ATo->Push writes the present picture. If that write raises, for instance because the scratch storage cannot take it, Picture is destroyed during unwinding and the saved state is in neither history. The user loses an undo step although nothing on screen has moved.

For Restore I push first and pop second. If Push raises, AFrom has not been touched and the tool is still active. If Pop raises, the copy just pushed has to come off ATo again, otherwise a failed undo would offer a redo to the picture already shown. When ATo did not exist before the call, I reset it; otherwise I pop the extra entry into the locals, which are not used again. The alternative is to keep the present order and push the popped state back when the write fails, but that answers one failed write with another, which is likely to fail for the same reason. Taking off an entry that has just been written is the safer recovery.

For Command, the procedure works on a copy, and the editor takes the result over only when both the procedure and SaveUndo have succeeded. Catching the exception and undoing the command afterwards would be weaker. The saved entry would have to be read back, and as far as I can tell SaveUndo also discards the redo history, which could not be recovered. TakeOver is already what Restore uses to install a new picture, so I reuse it here. The price is one extra copy of the picture in memory while a command runs.

The image flags need separate care. Command's comment says that a procedure changing them sets them itself, as Grayscale does, so by the time SaveUndo runs they may already describe the new picture. I therefore remember FIsGrayScale and FIsMonochrome and put them back before rethrowing. Calling UpdateImageFlags after every command would also work, but it would probably scan all the pixels even for a flip, and it would change how the flags come about on the successful path.

Take an undo with a tool active, two undo entries, no redo history and an unreadable top entry. Today the exception leaves the picture alone but the tool is gone. With the new order, the present picture is pushed into a fresh ATo, Pop raises, ATo is reset, and the tool, both undo entries and the missing redo history are as before. Now take RotateClockwise90 with one undo entry, where the rotation runs out of memory. Today the undo history holds two entries, the newer one equal to the picture before the command, and the tool is gone. With the copy, there is still one entry and the tool stays.

On success the results stay the same. SetOperation(nullptr) still runs before the picture is replaced, and Command still passes ASizeChanged to DoChange unchanged instead of using TakeOver's answer, so a quarter turn of a square picture keeps reporting a changed size. The early return for an empty AFrom remains, now as a check of Count before anything is pushed.

A test should damage the top undo entry while a tool is active, call Undo, and check that it raises while the tool, the picture and both entry counts are unchanged, once without a redo history and once with one. A failing command is harder to provoke, because the procedures are fixed functions; making the scratch file impossible to write is probably the practical way. That test should also check IsGrayscale after a failed Grayscale on a colour picture.

@@ -3,8 +3,10 @@
  * tool. The editor owns the tool, a TBitmapOperation, which may link to a view and an options
  * frame and ends itself through FinishOperation. Changes go through PerformChange or Command: the
  * old state is saved first, then the pixels change, then DoChange tells the listener. Undo and
- * Redo share Restore, which moves states between the two histories. Painting clips the shown part
- * of the picture, scales it to the destination and lets the tool draw on top or instead.
+ * Redo share Restore, which moves states between the two histories. A command, an undo or a redo
+ * that raises before its new picture is taken over leaves the picture, the histories and the tool
+ * as they were. Painting clips the shown part of the picture, scales it to the destination and
+ * lets the tool draw on top or instead.
  */
 #include "images/editor/BitmapEditor.h"
 
@@ -246,20 +248,31 @@
 }
 
 void TBitmapEditor::Restore(TBitmapHistory& AFrom, std::unique_ptr<TBitmapHistory>& ATo) {
-  // The active tool is dropped without being applied, since it was working on the picture about to
-  // be replaced.
-  SetOperation(nullptr);
+  if (AFrom.Count() == 0)
+    return;
+  // The present picture goes into the other history together with its extents, so Undo followed by
+  // Redo returns to it. It is written before AFrom is read, so a failed write leaves the saved
+  // state on its stack.
+  const bool NewHistory = !ATo;
+  if (NewHistory)
+    ATo = std::make_unique<TBitmapHistory>();
+  if (FBitmap)
+    ATo->Push(*FBitmap, FImageExtents);
   TBitmap Picture;
   TBitmapExtents Extents;
-  // Read first: a damaged entry raises before anything changes.
-  if (!AFrom.Pop(Picture, Extents))
-    return;
-  if (!ATo)
-    ATo = std::make_unique<TBitmapHistory>();
-  // The present picture goes into the other history together with its extents, so Undo followed by
-  // Redo returns to it. This has to happen before FImageExtents is overwritten.
-  if (FBitmap)
-    ATo->Push(*FBitmap, FImageExtents);
+  try {
+    AFrom.Pop(Picture, Extents);
+  } catch (...) {
+    // A damaged entry stays in AFrom, so the copy just pushed has to come off again.
+    if (NewHistory)
+      ATo.reset();
+    else if (FBitmap)
+      ATo->Pop(Picture, Extents);
+    throw;
+  }
+  // The active tool is dropped without being applied, since it was working on the picture about to
+  // be replaced. It goes only now, when neither history can raise any more.
+  SetOperation(nullptr);
   FImageExtents = Extents;
   const bool SizeChanged = TakeOver(std::move(Picture));
   UpdateImageFlags();
@@ -409,15 +422,27 @@
   ACanvas.SetPenStyle(Pen);
 }
 
-// Runs a procedure on the bitmap in place, as one undo step. The image flags are not recomputed
-// here, so a procedure that changes them must set them itself, as Grayscale does.
+// Runs a procedure on a copy of the bitmap and takes the result over, as one undo step. The image
+// flags are not recomputed here, so a procedure that changes them must set them itself, as
+// Grayscale does.
 template <class TProcedure> void TBitmapEditor::Command(TProcedure AProcedure, bool ASizeChanged) {
   if (!FBitmap || FBitmap->Empty())
     return;
-  // Saved before AProcedure runs, because it overwrites the only copy of the pixels.
-  SaveUndo();
+  TBitmap Picture(*FBitmap);
+  const bool WasGrayScale = FIsGrayScale;
+  const bool WasMonochrome = FIsMonochrome;
+  try {
+    AProcedure(Picture);
+    // Saved only once AProcedure has succeeded, while FBitmap still holds the old pixels.
+    SaveUndo();
+  } catch (...) {
+    // AProcedure may have set the flags for a picture that is not taken over.
+    FIsGrayScale = WasGrayScale;
+    FIsMonochrome = WasMonochrome;
+    throw;
+  }
   SetOperation(nullptr);
-  AProcedure(*FBitmap);
+  TakeOver(std::move(Picture));
   DoChange(ASizeChanged);
 }
 
